Restoring a document's most recent backup requires already knowing that backup's numeric name, so a caller must list the backups first. Let restore accept "latest" as the backup name and use the newest backup, failing like a missing file when there is none.

Today restore passes its name argument straight to is_backup_name, which accepts digits alone, and builds the file path from it. A caller who only wants the last backup, for instance to bring back a deleted document, has to obtain the name from backups_of first. That is a long way round, and the newest backup can change between the two calls.

I resolve the word "latest" inside restore. Taking an empty name as "newest" would need no new word, but a caller that forgets the name would then overwrite a document instead of getting an error. The word contains letters, so it can never collide with a real backup name. The file has to be chosen before the lock section, just as it is read there now. The forced backup that follows stores the current state, so a later choice would pick that copy and restore the document to itself. The helper walks backup_files from the end, which relies on that list being oldest first. It skips any stem that is_backup_name refuses, so a stray notes.json is not chosen and the path is still built from digits alone.

With 1700000000000.json and 1700000300000.json in the folder, restore("canvas", "latest", "") currently throws InvalidArgument("bad backup"). With the change it reads 1700000300000.json and continues exactly as if that name had been given. The name "newest" still throws "bad backup", and "1700000000000" still reads its own file.

An empty folder gives a filesystem_error with no_such_file_or_directory, the type callers already get for a numeric name that has no file. If the newest file is not valid JSON, the JsonError comes through, because silently falling back to an older state would mislead the caller. A test should take a backup, save a different state, restore "latest" and check that the backed-up content returns. It should also cover a document without backups and a folder with a non-numeric file sorting last.

@@ -41,6 +41,18 @@
     // out of that path.
     return name.size() >= 10 && name.size() <= 16 &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What restore takes in place of a backup's name to mean the newest one.
+constexpr std::string_view NEWEST_BACKUP = "latest";
+
+// The name of the newest backup in a folder, files with other names passed over. A folder without
+// one fails as a missing backup file does.
+std::string newest_backup_name(const fs::path& d) {
+    const std::vector<fs::path> files = backup_files(d);
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (const std::string stem = it->stem().string(); is_backup_name(stem)) return stem;
+    throw fs::filesystem_error("no backup", d, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // The Backup entry of one parsed backup file.
@@ -240,10 +252,13 @@
 // state being replaced is first backed up if it has layers.
 std::int64_t Shared::restore(std::string_view doc, std::string_view name, std::string_view origin,
                              const OnWritten& written) {
-    if (!is_backup_name(name)) throw InvalidArgument("bad backup");
+    const bool newest = name == NEWEST_BACKUP;
+    if (!newest && !is_backup_name(name)) throw InvalidArgument("bad backup");
     const fs::path d = _backup_dir(doc);
-    // Read before the lock: a forced backup below may trim this very file.
-    const Json rec = parse(read_file(d / (std::string(name) + ".json")));
+    // Chosen and read before the forced backup below, which may trim this very file and would
+    // itself be the newest.
+    const std::string stem = newest ? newest_backup_name(d) : std::string(name);
+    const Json rec = parse(read_file(d / (stem + ".json")));
     const Json& meta = member(rec, "meta");
     // A record that is no object counts as lacking "meta"; a "meta" of the wrong type gets a
     // different exception below.
